Saving through `AtomicFileSink` can destroy what the given name stands for. If the name is a FIFO or a device, a successful save puts an ordinary file in its place, so whoever reads the FIFO never gets the picture. If the name is a symbolic link that leads through another link to a file that does not exist yet, that second link is replaced.

Bytes for a FIFO or device should go into it, waiting for its reader until an interrupt. A special file that cannot be opened should be reported. Links should survive, the file they finally name should be created, and links that form a cycle should be refused with an error.

The rename in `commit()` is right for a regular file and for a name that does not exist yet. It is wrong for anything else that already has the name. `open()` refuses a directory with `EISDIR`, but a FIFO, a character device, a block device or a socket only makes `replacing` false. The sole effect of that is to skip the `fchmod`. The save then carries on as for a new file, and the rename puts a regular file over the special one.

Take a FIFO at `/tmp/preview` with a program already reading from it. Today `stat` succeeds, the mode is neither a directory nor a regular file, and `commit()` renames the temporary file onto `/tmp/preview`. The caller gets success. The reader still holds the old FIFO, which no longer has a name and receives no bytes. A device node in a folder the process may write to is lost in the same way.

The second fault is in `destinationOf`. For a link whose file exists, `realpath` gives the final name and all is well. For a dangling link, the function calls `readlink` once and takes the result as the destination. That is correct only when the link's target is not itself a link.

Take `/pics/a.bmp` pointing to `b.bmp`, which is a link to `c.bmp`, which does not exist. `realpath` fails, `readlink` returns `b.bmp`, and the destination becomes `/pics/b.bmp`. The rename therefore replaces the link `b.bmp` with the picture, and `c.bmp` is never created. The header promises that a symbolic link is written through and not replaced, so this breaks the stated contract. Two links that point at each other behave similarly: one of them is silently overwritten and the save counts as a success.

For links I keep `realpath` as the first choice and turn the single `readlink` into a loop. Each pass resolves a relative target against the folder of the link just read, and stops as soon as the resulting name is not a link. In the example, the first pass gives `/pics/b.bmp`, which is a link, and the second gives `/pics/c.bmp`, which is not, so the rename creates `c.bmp`. A single dangling link still ends after one pass with the same name as before.

The loop needs a bound, because a cycle never reaches a name that is not a link. I use 40, the number of links Linux follows in one name, and return `ELOOP` after that. This means `destinationOf` must be able to fail, so it returns an errno and hands the name back through a parameter, in the style of the other helpers that return 0 or an errno. With `x` and `y` pointing at each other, `open()` then reports "cannot follow the link" with the system's reason, and both links stay.

For special files I considered refusing them the way directories are refused. That would protect the node, but a user who names a FIFO or `/dev/null` as the output wants the bytes to go there, and the file already knows how to write to a descriptor that may wait. So `open()` opens the special file itself, and no temporary file is made. All-or-nothing replacement has no meaning here, since bytes a pipe has taken cannot be called back. A `cancel()` can only discard what is still buffered and close the descriptor.

The type check has to come before link resolution, and it has to use the caller's path. A name such as `/dev/stdout` can lead through `/proc` to a pipe, where the text of the last link is not a usable file name. Opening the caller's path lets the kernel follow it properly. `stat` follows links anyway, so for ordinary files the check sees the same file as it does now. Only the order changes.

I open the special file with `O_NONBLOCK`, because a blocking write to a stalled reader could not be interrupted reliably. `waitsOf` classifies such a descriptor as `kNonBlocking` for a pipe or character device, and as `kNeverWaits` for a block device or a regular file. Passing `waitsOf(fd_)` to `writeFully` in both places where this sink writes is therefore enough. Temporary files keep the path without waiting, at the cost of one `fstat` per write of a full buffer or a large block, which is negligible beside the write.

A non-blocking open of a FIFO that nobody reads yet fails with `ENXIO`. Shell users commonly start the writer before the reader, so I try again every `kPollMs` until a reader arrives or an interrupt is requested, which gives `ECANCELED`. Only a FIFO gets this treatment. A socket also answers `ENXIO` to an open by name, and retrying there would never end, so that error goes straight to the caller as "cannot open".

In `commit()`, an empty `temp_` with an open descriptor now means a special file. `fsync` on a pipe or terminal answers `EINVAL` because there is nothing to synchronise, and that must not turn a complete write into a failure. I accept `EINVAL` only when `temp_` is empty, so for a temporary file it remains an error. A block device is still flushed, and its errors still count. After the close, the function returns before the rename, with the close error if there was one.

The counters and the buffer reservation have to be ready on both ways out of `open()`, so I set them ahead of the branch instead of repeating them. The separate `buffer_.clear()` is then unnecessary, because the `cancel()` that `open()` performs first already empties the buffer. Once the special branch has returned, an existing destination can only be a regular file, so `exists` alone decides whether to copy the permissions, and `replacing` has no further use.

Two consequences deserve care. A reader that goes away raises `SIGPIPE`, as the header already says of `FdSink`, so whether the window program ignores that signal still has to be checked. Also, a save to a FIFO without a reader keeps its thread waiting until an interrupt. That is normal on a command line, but it would be noticeable if the main window saves on its GUI thread. The existing handling of slow pipes makes the same trade.

Tests should make a FIFO, read it from a second thread, commit a picture larger than the pipe's capacity, and check that the reader gets exactly those bytes and that `lstat` still reports a FIFO. Another should request an interrupt while no reader exists and expect `open()` to fail. For links, a chain of two dangling links should end with both links intact and the last name holding the bytes, and a cycle should make `open()` fail with both links still present. Saving to `/dev/null` should succeed, which covers the `EINVAL` case.

@@ -50,6 +50,25 @@
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Opens the special file `path` (a FIFO, a device) for writing, non-blocking, and puts the descriptor in
+// `fd`; returns 0 or the errno of the failure. A FIFO that nobody reads yet turns a non-blocking writer
+// away with ENXIO: it is tried again until a reader comes, or an interrupt (ECANCELED). From any other
+// file ENXIO is final (a socket cannot be opened by its name).
+int openSpecial(const std::string& path, bool fifo, int& fd) {
+    for (;;) {
+        if (interruptRequested()) return ECANCELED;
+        const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0) {
+            fd = opened;
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ENXIO || !fifo) return error;
+        (void)::poll(nullptr, 0, kPollMs);
     }
 }
 
@@ -97,20 +116,34 @@
     return path.substr(0, slash);
 }
 
-// Where a write to `path` lands: the path itself, or for a symbolic link the file it points to (its
-// canonical path; for a dangling link the link's own target, so the rename creates that file).
-std::string destinationOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// Puts in `destination` where a write to `path` lands: the path itself, or for a symbolic link the file it
+// leads to. Where that file exists, this is its canonical path; where it does not, the links are followed
+// one by one to the first name that is no link, so the rename creates that file and replaces no link.
+// Returns 0 or the errno of the failure (ELOOP for links that lead back to each other).
+int destinationOf(const std::string& path, std::string& destination) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
+    const auto isLink = [](const std::string& name) {
+        struct stat st {};
+        return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    };
+    destination = path;
+    if (!isLink(destination)) return 0;
     if (const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
                                                                     &std::free);
-        canonical)
-        return canonical.get();
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
-    target.resize(static_cast<std::size_t>(n));
-    return target.front() == '/' ? target : folderOf(path) + "/" + target;
+        canonical) {
+        destination = canonical.get();
+        return 0;
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(destination.c_str(), target.data(), target.size());
+        if (n <= 0) return n < 0 ? errno : ENOENT;
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link that holds it.
+        destination = target.front() == '/' ? target : folderOf(destination) + "/" + target;
+        if (!isLink(destination)) return 0;
+    }
+    return ELOOP;
 }
 
 // A random part for temporary names; each thread has a generator of its own.
@@ -138,11 +171,23 @@
     error_.reset();
     target_ = path;
     if (path.empty()) return Error{ErrorCode::InvalidArgument, "no file name given"};
-    destination_ = destinationOf(path);
+    written_ = 0;
+    writtenBack_ = 0;
+    buffer_.reserve(kBufferBytes);
     struct stat old {};
-    const bool exists = ::stat(destination_.c_str(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return writeError(path, "cannot replace", EISDIR);
-    const bool replacing = exists && S_ISREG(old.st_mode);
+    if (exists && !S_ISREG(old.st_mode)) {
+        // A FIFO or device takes the bytes itself; a rename would put an ordinary file in its place. There
+        // is no temporary file then (temp_ stays empty), and what it has taken cannot be called back. It is
+        // opened by the caller's name: a link in /proc to a pipe leads to it only when the system follows it.
+        destination_ = path;
+        if (const int error = openSpecial(path, S_ISFIFO(old.st_mode), fd_); error != 0)
+            return writeError(path, "cannot open", error);
+        return Status::success();
+    }
+    if (const int error = destinationOf(path, destination_); error != 0)
+        return writeError(path, "cannot follow the link", error);
     const std::string folder = folderOf(destination_);
 
     int fd = -1;
@@ -160,12 +205,8 @@
         return writeError(path, "cannot create a file in " + shownName(folder), error);
     }
     // The replacement keeps the old file's permissions (best effort: some file systems have none to set).
-    if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
     fd_ = fd;
-    written_ = 0;
-    writtenBack_ = 0;
-    buffer_.clear();
-    buffer_.reserve(kBufferBytes);
     return Status::success();
 }
 
@@ -175,7 +216,8 @@
 
 bool AtomicFileSink::flushBuffer() {
     if (buffer_.empty()) return true;
-    const int error = writeFully(fd_, buffer_.data(), buffer_.size());
+    // The temporary file never waits; a FIFO or device opened in its stead may.
+    const int error = writeFully(fd_, buffer_.data(), buffer_.size(), waitsOf(fd_));
     if (error == 0) wrote(buffer_.size());
     buffer_.clear();
     if (error != 0) fail("cannot write", error);
@@ -202,7 +244,7 @@
     if (buffer_.size() + size > kBufferBytes) {
         if (!flushBuffer()) return false;
         if (size >= kBufferBytes) {
-            if (const int error = writeFully(fd_, data, size); error != 0) {
+            if (const int error = writeFully(fd_, data, size, waitsOf(fd_)); error != 0) {
                 fail("cannot write", error);
                 return false;
             }
@@ -222,7 +264,9 @@
     // A full disk shows in write() on most file systems, in fsync() or close() on some (network, delayed
     // allocation): the rename happens only after all three succeeded.
     if (!error_) flushBuffer();
-    if (!error_ && ::fsync(fd_) != 0) fail("cannot flush to disk", errno);
+    // A special file with nothing to flush (a pipe, a terminal) answers fsync() with EINVAL: no failure.
+    if (!error_ && ::fsync(fd_) != 0 && !(errno == EINVAL && temp_.empty()))
+        fail("cannot flush to disk", errno);
     if (error_) {
         const Error e = *error_;
         cancel();
@@ -231,6 +275,11 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) fail("cannot close", errno);
+    if (temp_.empty()) {
+        // A special file has taken the bytes itself: there is nothing to rename.
+        if (error_) return *error_;
+        return Status::success();
+    }
     if (!error_ && ::rename(temp_.c_str(), destination_.c_str()) != 0) fail("cannot replace the file", errno);
     if (error_) {
         ::unlink(temp_.c_str());
